The language view tests leave the last chosen language in the process-wide store, so a later test in the same process starts in Arabic instead of with no choice made. Every test built on this fixture should begin and end with no language chosen, whatever order they run in. What the language button shows before any choice is made should be checked as well.

The button test ends by storing "ar" under "persist.settings.language" and checking that the label reads "Arabic". `Globals::Instance()` is the one store of the process, so that value outlives the test, and the fixture has no `TearDown` to remove it. The object tree and the loop are rebuilt for each test, but the store is not. Whatever runs next in the same process therefore inherits Arabic as the chosen language, and a shuffled order changes which test gets it.

I make the fixture drop the setting at both ends. Clearing it at the end of `SetUp` protects these tests from a value that something else in the process has left. Clearing it in `TearDown` keeps the "ar" of this test from reaching anyone else. I use `Delete` rather than storing an empty text, because `Set` would notify the button that is still alive during `TearDown` and make it look up a name for an empty code. `Delete` does not notify listeners. If the button is still listening, the variable holds the empty value until its last listener is removed, so the order of `TearDown` and the destruction of the tree does not matter.

The alternative is to have the button test clean up at its end. That would cover one test only, and an exception or a fatal assertion halfway through would skip the cleanup. The fixture is the better home, since any test added to it gets the same starting point. I leave the strings sheet alone, because each test here loads the same rows under the same keys.

With a known starting state, the unset case becomes worth pinning down. The button's name key is "sheet.strings.languages." plus the code, so with no code it refers to a cell that the sheet does not have. The store yields an empty text for a missing key, and the label should therefore be blank. The new test first asserts that the setting reads as empty, so a leak shows up as a failed precondition and not as a puzzling caption. It then builds the button and expects "". Finally it stores "en" and expects "English" with no frame in between, which shows that a button built before any choice still follows the first one.

Take that new test running straight after the existing button test in one process. Under the present fixture the setting would still read "ar" and the test would stop at its opening assertion, where "" is expected. With the setting dropped, `Peek` returns "", the label stays blank, and storing "en" turns it into "English". The existing button test is unaffected, because it stores "es" itself before it builds the button and still expects "Spanish" and then "Arabic".

@@ -47,7 +47,13 @@
                                     "languages\tEnglish\tSpanish\tArabic\n");
         root_ = tree_.CreateObject("ui").AddComponent<tavimo::engine::ui::UiRoot>();
         root_->SetScreenSize(1125, 2000);
+        ForgetLanguage();
     }
+    void TearDown() override { ForgetLanguage(); }
+    // The store outlives the fixture, so a language chosen by one test would still be chosen in the
+    // next. Deleting notifies nobody; while a button still listens, the setting reads as empty.
+    static void ForgetLanguage() { Globals::Instance().Delete("persist.settings.language"); }
+
     // Three frames run before the object is handed back, so a test sees the views after they have
     // had time to act.
     GameObject& Build(const nlohmann::json& node) {
@@ -110,5 +116,18 @@
     EXPECT_EQ(label->Text(), "Arabic");
 }
 
+TEST_F(LanguageViewsTest, TheLanguageButtonIsBlankUntilALanguageIsChosen) {
+    // Holds only if no earlier test has left its language behind.
+    ASSERT_EQ(Globals::Instance().Peek<std::string>("persist.settings.language"), "");
+    GameObject& button =
+        Build({{"name", "Current"}, {"components", {{{"type", "Label"}}, {{"type", "LanguageButton"}}}}});
+    auto label = button.GetComponent<tavimo::engine::ui::Label>();
+    // Without a code the name key matches no cell of the sheet, and a missing cell reads as "".
+    EXPECT_EQ(label->Text(), "");
+    // The first choice reaches a button that was built before it, again without a frame between.
+    Globals::Instance().Set("persist.settings.language", "en");
+    EXPECT_EQ(label->Text(), "English");
+}
+
 } // namespace
 } // namespace MERAK::LQ
